The hint shown in place of the rows when the catalogue has no programs can appear out of place. If the program list was scrolled while the hint was hidden, the hint may later come up shifted, leaving part of the rows area uncovered and its text and buttons off centre or cut off. It should cover the whole rows area whenever it appears, whatever scrolling came before.

CoverFollower sets the cover's geometry in two situations: once in its constructor, and again whenever the watched widget gets a QEvent::Resize. That assumes only a resize can put the cover out of place. The cover, however, is a child of ListView1->viewport(), and QWidget::scroll moves a widget's children along with its contents, hidden ones included. ListView1 is a QTreeView, which scrolls its rows by scrolling the viewport, so the hidden hint is carried along with the rows while the user browses a filled catalogue.

The moves do not have to cancel out. A long jump, such as going back to the top in one step, is probably repainted without scrolling the viewport, and so is the return to the top when the rows are cleared. The hint can therefore still be displaced when the last program is deleted and ShowEmptyCatalogueHint is called with catalogue_.ProgramList.empty() being true. Take a viewport of 600 by 400 and a net scroll of 60 pixels downwards through the list. The hint's geometry goes from (0, 0, 600, 400) to (0, -60, 600, 400). With the present eventFilter, showing it triggers nothing, because no Resize arrives, so the bottom 60 pixels of the rows area stay bare and the centred text sits too high. Resizing the window happens to repair it, which makes the fault look random.

The follower already owns the rule that the cover lies over the whole of the other widget, so I keep the repair there and do not add a setGeometry call to the code that shows the hint. It installs itself as an event filter on the cover too, and fits the cover again on the cover's QEvent::Show. In the example, the hint is back at (0, 0, 600, 400) before it is painted. I prefer Show to undoing every Move: while the hint is hidden its position does not matter, and reacting to Move would call setGeometry in the middle of every scroll step, which itself can send another Move. An empty tree view has no rows to scroll, so I do not expect drift while the hint is visible.

With two watched objects, the filter has to tell them apart. A Resize of the cover itself must not count, and the rectangle must always come from the widget underneath, so I store that widget as under_ and compare watched with it. Lifetimes stay simple: the follower is still the cover's child, and the cover is a child of the widget underneath, so under_ outlives both. The filter still returns false, so both widgets handle their events as before.

A test should show the window, hide the hint, call scroll(0, -60) on the viewport, show the hint again and expect its geometry to equal the viewport's rect(). A horizontal scroll deserves the same check, and so does a viewport resize while the hint is visible, since that behaviour must stay. The window has to be visible in the test, because a child of a hidden window gets its Show event only when that window appears.

@@ -59,28 +59,37 @@
 
 namespace {
 
-// Keeps a widget over the whole of another (the list's rows area) as that one is resized.
+// Keeps a widget over the whole of another (the list's rows area): as that one is resized, and
+// each time the cover is shown, since scrolling the widget underneath moves its children too.
 class CoverFollower : public QObject {
 public:
     // The cover is the follower's QObject parent, so the follower is deleted with the cover. The
-    // first setGeometry covers a widget that already has its size before any Resize arrives.
-    CoverFollower(QWidget* cover, QWidget* under) : QObject(cover), cover_(cover)
+    // first FitCover covers a widget that already has its size before any Resize arrives.
+    CoverFollower(QWidget* cover, QWidget* under) : QObject(cover), cover_(cover), under_(under)
     {
-        under->installEventFilter(this);
-        cover_->setGeometry(under->rect());
+        under_->installEventFilter(this);
+        cover_->installEventFilter(this);
+        FitCover();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // rect() is in the watched widget's own coordinates, starting at 0,0, which fits because
-        // the cover is that widget's child.
-        if (event->type() == QEvent::Resize)
-            cover_->setGeometry(static_cast<QWidget*>(watched)->rect());
-        // Returning false lets the resize go on to the watched widget as usual.
+        const bool underResized = watched == under_ && event->type() == QEvent::Resize;
+        // While hidden the cover may have been carried away with the scrolled rows; the Show
+        // event comes before it is painted.
+        const bool coverShown = watched == cover_ && event->type() == QEvent::Show;
+        if (underResized || coverShown)
+            FitCover();
+        // Returning false lets the event go on to the watched widget as usual.
         return false;
     }
 
 private:
+    // rect() is in the underlying widget's own coordinates, starting at 0,0, which fits because
+    // the cover is that widget's child.
+    void FitCover() { cover_->setGeometry(under_->rect()); }
+
     QWidget* cover_;
+    QWidget* under_;
 };
 
 } // namespace
@@ -89,7 +98,8 @@
 {
     QWidget* rows = ListView1->viewport();
     // A child of the viewport, so it covers only the rows area, not the header, and is deleted
-    // with it.
+    // with it. Scrolling the rows moves it as well, even while it is hidden; the CoverFollower
+    // below puts it back when it is shown.
     emptyHint_ = new QWidget(rows);
     emptyHint_->setObjectName("EmptyCatalogueHint");
     // A filled background keeps the rows and grid underneath from showing through the hint.
